The sample page shows every text at its natural size only. What tells one pixel format or a small font from another is often a matter of single pixels, and image viewers tend to blur those when they zoom in. I would like to give an optional whole number from 1 to 8 after the file name and get the samples enlarged by that factor, with hard pixel edges and the labels at their usual size. Any other value should be refused with a message and status 2, before anything is drawn. Without the number, the page must come out as it does today.

The program takes one argument, the file to write, and `main` refuses anything but `argc == 2`. `Page::save` then stacks the rows below each other and puts each picture on the page at its own size. There is no way to ask for a closer look, although the page exists to compare texts in several formats and fonts.

That comparison often comes down to single pixels. Formats that store colour at a lower resolution than brightness probably differ from the others mainly at the edges of glyphs, and small text lives or dies by how a few pixels are shaded. At natural size these details are hard to see, and a viewer that zooms usually interpolates, which hides exactly what I want to look at. The enlargement therefore has to repeat pixels and must not smooth them.

The obvious alternative is to let the renderers use larger fonts. That would answer a different question, because a glyph drawn at four times the size is another glyph with other shading. What I need is the same rendered picture with each pixel shown as a block, so the scaling belongs after rendering and conversion, at the point where `save` puts the rows on the page.

I also consider using `mConverter`, since it is a `Scaler` and already handles each row. However, `add` only asks it for a colour conversion, and I would have to check whether it can resize, and with which filter. Repeating pixels in `copy` takes a short loop, and the result is certain. It also needs no second picture for each row.

Another simple way is to enlarge the finished page as a whole. That would blow up the labels along with the samples and make the label column up to 1520 pixels wide at a scale of 8, for text that is already readable. I prefer to keep the labels at their own size and to let only the area to their right grow. `copy` therefore gets a `scale` parameter, and `save` passes 1 for labels and the requested scale for pictures.

The page width follows from that. It becomes `kLabelWidth + (kWidth - kLabelWidth) * scale`, which is 190 + 770 = 960 at scale 1, the same as `kWidth`. At scale 4 it is 190 + 3080 = 3270. Multiplying only the 770 columns to the right of the labels has a useful consequence: the same columns of a picture fit on the page at each scale, so enlarging a page neither reveals nor loses any part of a sample.

`copy` currently clips against `kWidth - x`, and that has to change, because the page is no longer always `kWidth` wide. If I left it, a picture at scale 4 would stop at page column 960, after roughly 192 of its own columns. Taking the width from `page.frameSize()` removes the dependency on the constant. A picture 900 pixels wide shows the effect: today `std::min(900, 770)` keeps 770 columns. At scale 4 the new code computes `std::min(3600, 3080)`, which is 3080 page columns, or again 770 columns of the picture.

The height calculation needs the same care, because it appears twice in `save`: once for the total and once for advancing `y`. Both must multiply the row's height by the scale, while the 8-pixel margins stay as they are. For rows 30 and 40 pixels high, the total is 8 + 38 + 48 = 94 today and at scale 1. At scale 2 it becomes 8 + 68 + 88 = 164. If only one of the two places were scaled, the rows would overlap or the page would end before the last of them.

Inside `copy` the loops run over the pixels of the page, and integer division leads back to the source: page row `row` reads picture row `row / scale`, and the columns work alike. At scale 4, picture column 10 lands on columns 40 to 43 relative to `x`, which is 230 to 233 on the page when `x` is 190. Looping over the target rather than the source also makes clipping trivial, because a block that is cut by the page edge needs no special case.

At scale 1 both divisions change nothing, so each page pixel gets the same three bytes that the present `memcpy` of a whole row gives it. I could keep that row copy as a separate branch for speed, but one path for all scales is easier to trust, and a tool that draws one page has little to gain from the branch. The comment in `add` says that `copy` moves rows as plain bytes, so it has to speak of pixels instead.

For the command line I choose a second positional argument, since the program has just one argument now and an option parser would be out of proportion. A call with only the file must keep its meaning, so the scale defaults to 1. The usage line becomes `FILE [SCALE]`, and the comment at the top of the file gains an example, because that is where the invocation is documented.

The number is read with `std::from_chars`, and the whole argument has to be consumed. `atoi` would accept `4x` as 4 and turn `abc` into 0 without saying why. `parseScale` returns 0 for text that is no number, for trailing characters and for values outside 1 to 8, and 0 can never be a valid scale. `main` checks it before it creates the `Page`, so a typing mistake leaves an existing image file untouched. It prints what was given and the permitted range, and it returns 2, the status that a wrong argument count already has.

An upper limit is necessary because the memory for the page grows with almost the square of the scale. At 8 the page is 190 + 6160 = 6350 pixels wide, which should still be within what common image formats and viewers accept. A single pixel is then an 8 by 8 block, which is large enough to judge its colour. I keep the limit in `kMaxScale`, so that the check and the message agree.

A check of the result should pin down three things. The page written without a scale has to match the one from today, and so does the page written with scale 1. At scale 4 the page is 3270 pixels wide, and each 4 by 4 block counted from column 190 and from the top of a row holds a single colour in a lossless file. Finally, `0`, `9`, `-1`, `4x` and an empty argument each have to end with status 2 and no file written, whereas `8` is accepted.

@@ -1,9 +1,15 @@
 // Draws a page of texts in several formats and fonts into an image file:
 //   text_sample_page docs/images/text_samples.png
+// A whole number from 1 to 8 after the file enlarges the texts by that factor without smoothing
+// them, to look at single pixels:
+//   text_sample_page enlarged.png 4
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vidorra/vidorra.h>
@@ -15,11 +21,14 @@
 using namespace vidorra;
 using namespace vidorra::test;
 
-// Page width in pixels; any part of a picture beyond it is cut off.
+// Page width in pixels at scale 1; any part of a picture beyond it is cut off. At larger scales
+// the page is wider, and the same part of the picture is cut off.
 constexpr int kWidth = 960;
-// Pictures start at this column; a label wider than this is covered by its picture, which is
-// copied after it.
+// Pictures start at this column at every scale; a label wider than this is covered by its picture,
+// which is copied after it.
 constexpr int kLabelWidth = 190;
+// The largest scale of the pictures, which makes the page 190 + 8 * 770 = 6350 pixels wide.
+constexpr int kMaxScale = 8;
 constexpr Color kPaper{250, 248, 240};
 
 // A label and its picture, already converted to full-range RGB24.
@@ -39,7 +48,7 @@
     }
 
     void add(const std::string& label, const Picture& picture) {
-        // Converting to full-range RGB24 lets copy move rows as plain bytes, three per pixel.
+        // Converting to full-range RGB24 lets copy move each pixel as three plain bytes.
         mRows.push_back({label, mConverter.convertToColorspace(picture, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG)});
     }
 
@@ -51,35 +60,44 @@
         add(label, renderer.render(text, format, AVCOL_RANGE_MPEG, {}, area));
     }
 
-    void save(const std::string& file) {
+    // The pictures are enlarged by the scale, from 1 to kMaxScale; labels and margins are not.
+    void save(const std::string& file, int scale) {
         // An 8-pixel margin sits above the first row and below each row: rows 30 and 40 high give
-        // 8 + 38 + 48 = 94.
+        // 8 + 38 + 48 = 94 at scale 1 and 8 + 68 + 88 = 164 at scale 2.
         int height = 8;
         for (const Row& row : mRows) {
-            height += row.picture.frameSize().height + 8;
+            height += row.picture.frameSize().height * scale + 8;
         }
-        Picture page(Size{kWidth, height}, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, 32);
+        // Only the part right of the labels grows, which gives kWidth at scale 1.
+        const int width = kLabelWidth + (kWidth - kLabelWidth) * scale;
+        Picture page(Size{width, height}, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, 32);
         fillRectangle(page, kPaper);
         int y = 8;
         for (const Row& row : mRows) {
             // The label is copied first, so the picture overwrites any part of it from kLabelWidth
             // on.
-            copy(page, mLabels.render(row.label, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, {}, {}), 0, y);
-            copy(page, row.picture, kLabelWidth, y);
-            y += row.picture.frameSize().height + 8;
+            copy(page, mLabels.render(row.label, AV_PIX_FMT_RGB24, AVCOL_RANGE_JPEG, {}, {}), 0, y, 1);
+            copy(page, row.picture, kLabelWidth, y, scale);
+            y += row.picture.frameSize().height * scale + 8;
         }
         savePicture(page, file, AV_CODEC_ID_NONE);
     }
 
 private:
-    static void copy(Picture& page, const Picture& picture, int x, int y) {
+    // Each pixel of the picture becomes a square on the page, as wide and high as the scale.
+    static void copy(Picture& page, const Picture& picture, int x, int y, int scale) {
         const Size size = picture.frameSize();
+        const Size pageSize = page.frameSize();
         // Clips to the page's right and bottom edges; x and y must not be negative, and both
-        // pictures must be RGB24.
-        const int width = std::min(size.width, kWidth - x);
-        for (int row = 0; row < std::min(size.height, page.frameSize().height - y); ++row) {
-            std::memcpy(page.data()[0] + (y + row) * page.linesize()[0] + 3 * x,
-                        picture.data()[0] + row * picture.linesize()[0], static_cast<std::size_t>(3 * width));
+        // pictures must be RGB24. Width and height count pixels of the page.
+        const int width = std::min(size.width * scale, pageSize.width - x);
+        const int height = std::min(size.height * scale, pageSize.height - y);
+        for (int row = 0; row < height; ++row) {
+            auto* target = page.data()[0] + (y + row) * page.linesize()[0] + 3 * x;
+            const auto* source = picture.data()[0] + (row / scale) * picture.linesize()[0];
+            for (int column = 0; column < width; ++column) {
+                std::memcpy(target + 3 * column, source + 3 * (column / scale), 3);
+            }
         }
     }
 
@@ -158,13 +176,31 @@
     page.add("yuv420p, no background", stripes);
 }
 
+// The scale given by an argument, or 0 if that is anything but a whole number from 1 to kMaxScale.
+int parseScale(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(argument, end, scale);
+    // Characters left over after the number, as in "4x", make the argument invalid too.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return scale;
+}
+
 }  // namespace
 
 // The function try block turns any exception from building or saving into a message and exit
-// status 1; a wrong argument count gives status 2.
+// status 1; a wrong argument count or an invalid scale gives status 2.
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [SCALE]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is drawn, so a wrong scale leaves an existing file as it is.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
         return 2;
     }
     Page page;
@@ -173,7 +209,7 @@
     addLayouts(page);
     addTranslucency(page);
     // Reaching the end of main returns 0.
-    page.save(argv[1]);
+    page.save(argv[1], scale);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
